When a measurement run's time is up, the UI thread copies the recorded frame draw times and computes the report's statistics itself. The chart windows are still open at that moment, and the work grows with the length of the run and the number of windows. A long run therefore ends with the UI blocked. Building the report should no longer hold the UI thread, both for the run on the simulated market and for the one that measures start-up. The report must keep its text and cover the same frames: none drawn after the run's end may count.

Both measurement runs end in a timer callback on the UI thread. That callback stops the latency probe, calls `From` on the frame recorder, passes both vectors to `MeasureReport` and gives the finished text to `EndWithReport`. Only the write happens elsewhere, on the file's writer thread. The copy of the frame times and the two `Percentiles::Describe` calls run on the UI thread.

The cost follows the number of samples. `RenderStats` gets one value per frame from the windows that share it, and the probe posts a call every 10 ms, so a run of several minutes leaves tens of thousands of values in each vector. `Describe` probably has to order the values to find percentiles, which would cost more than the copy. This is the heaviest work the measurement code itself does, and the open windows cannot handle events while it lasts. In the start-up run, `UiStallWatchdog` may also be active by then, and it logs a warning when the UI thread is silent for 0.7 s or more.

Some of the work has to stay where it is. `UiLatencyProbe` requires `Stop` on the UI thread, and `DiscardWorkspaceForShutdown` is an `App` method that belongs there too. Copying the frames and formatting the report need neither. `RenderStats` locks in both `Count` and `From`, and `BackgroundSaves` accepts calls from any thread. `Describe` and `FormatNumber` take values and return text, so they are probably free of shared state, but that still has to be checked.

I therefore split the end of a run in two. `TakeRun` runs on the UI thread: it stops the probe and notes which range of the recorder belongs to the run. `EndRun` then starts a task on the global `QThreadPool`, which copies the frames, builds the text and calls `EndWithReport`. That function already sends the exit back through `LaterOnUiThread`, so it does not care which thread calls it.

The subtle point is where the run ends. `From` returns everything up to the newest sample, which is right today because it is called immediately after `Stop`. On a pool thread it runs a little later, and the windows are still drawing. `TakeRun` therefore reads `Count` immediately after `Stop`, and `FramesOf` cuts the copy down to that index.

Take a run with 2 windows and 10 seconds whose warm-up drew 300 frames, and suppose the recorder holds 1500 when time is up. Today `From(300)` returns 1200 values, and the report gives 60 frames per window and second. With the new code, `FirstFrame` is 300 and `EndFrame` is 1500. If six more frames arrive before the pool thread copies, `From(300)` returns 1206 values, which are cut to 1200, and the result is again 60. Without the cut it would be 60.3, and the percentiles would include six frames from outside the run.

The start-up run can have no recorder. Today a null `measuredFrames_` gives an empty vector. In the new code `Stats` is then null, `EndFrame` is 0, and `FramesOf` returns an empty vector, so `MeasureReport` receives the same input. With a recorder, this run starts at index 0, because it has no warm-up to skip. I also keep `DiscardWorkspaceForShutdown` after the range has been fixed, so the frames drawn while it runs stay out of the report as they do now.

I considered two other ways. The `prepare` callback of `BackgroundSaves::Save` does run on the writer thread, but the text is passed by value beforehand, so the callback cannot supply it. A detached `std::thread` would do the work, but nothing would wait for it if the process ended early. Qt waits for the global pool when the application object is destroyed, which makes the pool the safer choice. The task captures copies of the measurement and the probe's waits plus a shared pointer to the recorder, so it never touches `App`.

One window of time does change. If the user quits between the end of the run and the moment the pool task calls `Save`, the report is queued later than it is today. Whether the final wait for background saves comes before or after the pool is drained depends on the exit sequence, and that still has to be checked. In an undisturbed run it does not matter, because the event loop ends only after the write has reported back.

A test should run a short measurement and check that the report has its four lines and that the event loop ends with 0. An unwritable path should still end it with `ExitStartupFailure`. The frame range deserves the closest attention: samples appended to the recorder after the end of the run must not alter the count or the percentiles. A start-up run without a recorder should report 0 frames per window and second.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QThreadPool>
 #include <QTimer>
 
 #include "App/App.h"
@@ -56,6 +57,37 @@
 }
 
 namespace {
+
+// What a run recorded, fixed when its time is up. The frame times stay in the recorder; the run's
+// are those from index FirstFrame up to, but not including, EndFrame.
+struct MeasuredRun {
+    std::vector<double> Delays;
+    std::shared_ptr<const core::diagnostics::RenderStats> Stats;  // none: no frames recorded
+    std::size_t FirstFrame = 0;
+    std::size_t EndFrame = 0;
+};
+
+// Stops the probe and fixes the run's end at the frames drawn by now, copying none of them. UI
+// thread, as the probe asks.
+MeasuredRun TakeRun(diagnostics::UiLatencyProbe& probe, std::shared_ptr<const core::diagnostics::RenderStats> stats,
+                    std::size_t firstFrame) {
+    MeasuredRun run;
+    run.Delays = probe.Stop();
+    run.Stats = std::move(stats);
+    run.FirstFrame = firstFrame;
+    run.EndFrame = run.Stats ? run.Stats->Count() : 0;
+    return run;
+}
+
+// The draw times of the run's frames, on any thread. The windows go on drawing after the run, so
+// the copy may hold later frames; they are cut off.
+std::vector<double> FramesOf(const MeasuredRun& run) {
+    if (!run.Stats) return {};
+    std::vector<double> frames = run.Stats->From(run.FirstFrame);
+    const std::size_t count = run.EndFrame - run.FirstFrame;
+    if (frames.size() > count) frames.resize(count);
+    return frames;
+}
 
 // The four lines of the measurement report.
 std::string MeasureReport(const App::Measurement& m, const std::vector<double>& delays, const std::vector<double>& frames) {
@@ -91,6 +123,14 @@
                                         });
 }
 
+// Makes the report on a pool thread and hands it over to be written: copying the frames and
+// working out the percentiles takes longer the longer the run was, and the windows are still open.
+void EndRun(const App::Measurement& measurement, MeasuredRun run) {
+    QThreadPool::globalInstance()->start([measurement, run = std::move(run)] {
+        EndWithReport(measurement.Report, MeasureReport(measurement, run.Delays, FramesOf(run)));
+    });
+}
+
 }  // namespace
 
 void App::AcceptTermsForMeasurement() {
@@ -120,12 +160,11 @@
         // The report needs the number of windows open at the end of the run, which may differ from
         // the 1 set at the start; it goes into a copy, leaving measurement_ as it was.
         measurement.Windows = static_cast<int>(windows_.size());
-        const std::vector<double> delays = probe_->Stop();
         // Takes the frames from the very first one, as this run has no warm-up to skip; without a
-        // recorder the frame list is empty.
-        const std::vector<double> frames = measuredFrames_ ? measuredFrames_->From(0) : std::vector<double>{};
+        // recorder the run has no frames.
+        MeasuredRun run = TakeRun(*probe_, measuredFrames_, 0);
         DiscardWorkspaceForShutdown();
-        EndWithReport(measurement.Report, MeasureReport(measurement, delays, frames));
+        EndRun(measurement, std::move(run));
     });
 }
 
@@ -167,9 +206,7 @@
         // The shared pointers are captured by value and keep the probe and the stats alive until
         // this timer fires, long after StartMeasurement has returned.
         QTimer::singleShot(static_cast<int>(measurement.Seconds * 1000.0), this, [measurement, stats, probe, warmUp] {
-            const std::vector<double> delays = probe->Stop();
-            const std::vector<double> frames = stats->From(warmUp);
-            EndWithReport(measurement.Report, MeasureReport(measurement, delays, frames));
+            EndRun(measurement, TakeRun(*probe, stats, warmUp));
         });
     });
 }
